When two drawings differ, the pixel tests say too little about where. SamePixels only answers true or false, so a failed comparison gives no position at all. Three tests therefore spell out their own pixel loop, which stops at the first difference and prints both colours as packed decimal numbers. A failed comparison should report how many pixels differ, the area they lie in, and the first one with both colours by channel, or both sizes if the bitmaps differ in size. Those three tests should report the same way. Which drawings count as equal must not change.

SamePixels compares the sizes of two bitmaps, then walks the rows and returns false at the first pair of pixels that differs. The answer is correct, but the position is lost the moment the function returns. A bool inside EXPECT_TRUE can only be reported as false where true was expected, so whoever reads the failure has to add output and run the test again to learn which pixel was wrong.

Three tests avoid this by not calling SamePixels. The check on batch and each, the check on b and before, and the check on the Polyline bitmap each contain a double loop with ASSERT_EQ on Pixel and a streamed "at x,y". That gives a position, but only the first one, because ASSERT_EQ leaves the test there. It does not tell a single stray pixel from a whole line shifted by one column, and for drawing code that is the first thing I want to know.

The colours in those loops are also hard to read. COLORREF is a plain 32-bit unsigned integer with red in the low byte, so ASSERT_EQ prints it in decimal. Red comes out as 255, white as 16777215 and blue as 16711680. Printing the three channels in red, green, blue order makes the same values readable at once, and it matches how the tests write colours with Rgb.

GoogleTest already has a type for this purpose. If SamePixels returns testing::AssertionResult instead of bool, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and they print its message when the expectation fails. I still have to check that every other call sits directly in one of these macros, since the type is not a drop-in bool everywhere. The alternative is a void helper with ASSERT_EQ inside, but that could not serve a comparison that is expected to fail, and a fatal failure inside a helper only leaves the helper, not the test.

The scan has to run to the end now, because the count and the area need every differing pixel. I keep the first position in row order, so it is the same pixel the loops name today. For the area I use Union from the GUI types: it skips an empty operand, so a default Rect can be the starting value without pulling the box to the origin. The box is end-exclusive like every Rect here. The extra work is a full pass over a small bitmap, and a comparison that succeeds already makes that pass today.

Take two white bitmaps of 8 by 6 pixels, where the second has a red pixel at (5, 1) and a blue one at (2, 3). Today SamePixels returns false at (5, 1) and nothing else is known. With the new result the message reads "differing pixels: 2, within (2, 1) to (6, 4), first at (5, 1): (255, 255, 255) against (255, 0, 0)". The first pixel is not the left edge of the box, because rows are scanned from the top and the blue pixel lies further left in a later row.

For the Polyline comparison, suppose only the pixel at (5, 18) is missing from the first bitmap and is black in the second. The present loop prints 16777215 and 0 with "at 5,18", and leaves open whether anything further down is wrong. The new message gives one differing pixel, within (5, 18) to (6, 19), with white against black. That settles that the rest of the two drawings agrees.

Different sizes need their own answer. Pixel gives 0 outside the bitmap, so scanning two bitmaps of unequal size would either miss part of one or report black where there is no pixel at all. The early size test therefore stays, and its failure now states both sizes. The three tests with their own loops gain this size test as well; the loops there run over fixed bounds of 34 or 20, so they never look at it.

In those three tests I use ASSERT_TRUE rather than EXPECT_TRUE, so a mismatch still ends the test at the same place. The separate check of pixel (3, 3) before the XOR comparison stays where it is, as does the ink box check before the Polyline comparison. No comparison becomes weaker: each one still fails exactly when some pixel differs. Only the text of a failure changes.

A wrong message would go unnoticed as long as all drawings match, so the comparison needs a small test of its own. It should pin down that a clone compares equal, that two changed pixels give the exact text with count, box, first position and channels, and that a different size is reported as such. I place the changed pixels so that the first one is not the leftmost, because otherwise a mix-up between the first position and the corner of the box would pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -145,19 +146,55 @@
     }
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b)
+// Red, green and blue in the order of Rgb; a COLORREF printed as one number is hard to read.
+std::string Channels(COLORREF colour)
+{
+    return "(" + std::to_string(platform::GetRValue(colour)) + ", " + std::to_string(platform::GetGValue(colour)) +
+           ", " + std::to_string(platform::GetBValue(colour)) + ")";
+}
+
+// A failure tells how many pixels differ, the box that holds them (right and bottom outside, as in
+// Rect) and the first of them in row order with its colour in a and in b.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
-    }
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                           << b.Width() << " x " << b.Height();
+    }
+    int count = 0;
+    Point first;
+    Rect box;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                return false;
+                if (count++ == 0) {
+                    first = {x, y};
+                }
+                box = Union(box, Rect{x, y, x + 1, y + 1});
             }
         }
     }
-    return true;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << box.left << ", " << box.top
+                                       << ") to (" << box.right << ", " << box.bottom << "), first at (" << first.x
+                                       << ", " << first.y << "): " << Channels(a.Pixel(first.x, first.y))
+                                       << " against " << Channels(b.Pixel(first.x, first.y));
+}
+
+TEST(GuiDcTest, SamePixelsTellsWhereDrawingsDiffer)
+{
+    const Bitmap a = White(8, 6);
+    Bitmap b = a.Clone();
+    EXPECT_TRUE(SamePixels(a, b));
+    // The first pixel in row order is not the leftmost, so it is no corner of the box.
+    b.SetPixel(5, 1, kRed);
+    b.SetPixel(2, 3, kBlue);
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "differing pixels: 2, within (2, 1) to (6, 4), first at (5, 1): (255, 255, 255) against (255, 0, 0)");
+    EXPECT_STREQ(SamePixels(a, White(6, 8)).message(), "sizes differ: 8 x 6 against 6 x 8");
 }
 
 // Many rectangles in one fill cover exactly what they cover one by one, also where they overlap,
@@ -264,11 +301,7 @@
             dcEach.MoveTo(s.from);
             dcEach.LineTo(s.to);
         }
-        for (int y = 0; y < 34; ++y) {
-            for (int x = 0; x < 34; ++x) {
-                ASSERT_EQ(batch.Pixel(x, y), each.Pixel(x, y)) << "at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(batch, each));
         if (c.pen.style != PenStyle::Null) {
             // On white, XOR with red leaves cyan, (0, 255, 255), so that is the colour to count.
             // The count guards against two blank bitmaps passing as equal; a null pen draws
@@ -295,11 +328,7 @@
         dc.FillRect({4, 4, 14, 9}, Brush::Solid(Rgb(0x12, 0x34, 0x56)));
     }
     EXPECT_EQ(b.Pixel(3, 3), before.Pixel(3, 3));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(b, before));
     // Once is the bitwise flip.
     dc.FillRect({15, 0, 16, 1}, Brush::Solid(kRed));
     EXPECT_EQ(b.Pixel(15, 0), kWhite ^ kRed);
@@ -319,11 +348,7 @@
     // Row 18 is drawn only as the start of the third line, since the second stops before it; hence
     // the bottom of 19. The last point (9, 12) is left out, hence the right of 9.
     EXPECT_EQ(InkBox(a), (Rect{5, 2, 9, 19}));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(a, b));
 }
 
 TEST(GuiDcTest, VerticalGradientRunsFromTopToBottomColour)
